The line reader finishes a line at LF and nowhere else. A gauge that ends its readings with CR alone therefore gets no line shown, and its readings pile up in the unfinished line. When text ended by a lone CR is followed by the first character of the next line, it should be shown as a finished line, tidied and ended with CR and LF. Gauges that send CR LF must notice no difference.

In `Read`, the branch for `c == '\n'` is what tidies `LineBuffer`, moves it to `finished` and clears it for the next line. A CR is appended like any other character. If a gauge sends CR alone, `LineBuffer` grows with each reading and none of them reaches `ShowLines`. A sync answer suffers too, because `>` is recognised when it stands at the front of `LineBuffer`, and here it lands behind the old reading.

I cannot finish the line on the CR itself. With CR LF the two bytes may arrive in different telegrams, so a CR at the end of one says nothing about what follows. The decision has to wait for the next character. If that is LF, the existing path applies. If it is another CR, I keep it in the same line, because CR CR LF gives one line today and should not gain a blank one. Any other character shows that the CR has ended the line. I then append the missing LF, since `LineReaderOutput` promises lines with their own CR and LF, and finish the line before the new character is stored. The cost is that a reading ended by a lone CR appears only when the next one begins. Avoiding that would take a timer, which does not belong in this class.

Take the telegram "1.5\r2.5\r\n" with a comma as separator. Today it produces the single line "1.5\r2,5\r\n", because `TidyLine` converts the last point. Afterwards it produces "1,5\r\n2,5\r\n". If "1.5\r" is followed by `>` in a later telegram, the buffer today becomes "1.5\r>" and the sync is missed. With the change, "1,5\r\n" is finished first, `>` stands at the front, and the sync line follows the reading.

Both line endings need the same steps, so I put them in one lambda, `finishLine`. The prompt state needs care there. At LF, `PromptPending` is probably always false already, since the code that waits for a prompt skips the rest of the loop, so assigning `PromptSeen` was enough. A lone CR is settled earlier in the loop, possibly just after `PollSent` has set `PromptPending`. Plain assignment could then cancel a prompt that is still awaited, so I combine the two flags with "or". A buffer that starts with CR is left alone, because the prompt `"\r\n> "` starts that way and must be assembled whole. This also leaves text with a leading CR to finish at LF, as it does now.

Tests should pin down two readings separated by CR in one telegram and split across two, CR and LF arriving in separate telegrams, and CR CR LF staying one line. They should also cover `>` after a lone CR, with the reading shown before the sync line. With `EchoChars` set, the finished line must go out before the echo of the character that completed it. That holds because the echo branch flushes first.

@@ -6,6 +6,13 @@
 
 constexpr char16_t kMicroSign = 0x00B5;
 const QString kPrompt = QStringLiteral("\r\n> ");
+
+// Whether `line` is text with a CR at its end and no LF yet. A line that starts with a CR
+// does not count: it may be the beginning of a prompt.
+bool EndedByCr(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) && !line.startsWith(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -66,10 +73,23 @@
         out.ShowLines(finished);
         finished.clear();
     };
+    auto finishLine = [&] {
+        TidyLine(LineBuffer, decimalSeparator_());
+        finished += LineBuffer;
+        LineBuffer.clear();
+        // A prompt that is still awaited stays so.
+        PromptPending = PromptPending || PromptSeen;
+    };
     for (int i = 1; i <= data.Count(); ++i) {
         const uint8_t c = data[static_cast<size_t>(i)];
         if (c == 0)
             continue;
+        // A gauge may end its lines with CR alone. Only the next character tells, and it
+        // may come in a later telegram; further CRs belong to the same line end.
+        if (c != '\n' && c != '\r' && EndedByCr(LineBuffer)) {
+            LineBuffer.append(QLatin1Char('\n'));
+            finishLine();
+        }
         LineBuffer.append(QChar(c));
         if (LineBuffer.front() == QLatin1Char('>')) {
             SyncSeen = true;
@@ -97,12 +117,8 @@
             flush();
             out.EchoChar(c);
         }
-        if (c == '\n') {
-            TidyLine(LineBuffer, decimalSeparator_());
-            finished += LineBuffer;
-            LineBuffer.clear();
-            PromptPending = PromptSeen;
-        }
+        if (c == '\n')
+            finishLine();
     }
     flush();
 }
